import-mdb finds a column it cannot carry only while it is already writing. It stops at the first such column, so a file with several costs one failed run for each. With --all, the refusal can come after large tables are copied, inside an open server transaction.

An import that would be refused for its column types or table layouts should be refused before the target is opened, in one message with a line for each fault across the chosen tables. Each fault keeps its present wording. A layout refusal stays that table's one fault. --skip-unsupported and successful imports stay as they are.

The copy and the check for columns that cannot be carried are interleaved today. copyTable creates the target table, opens a writer and calls checkUnsupported on every row it reads. That function throws a ToolError at the first value of an unsupported type unless --skip-unsupported is given. By then the table exists inside the transaction and the earlier rows have gone to the writer.

The second half of the check comes later still. refuseEmptyUnsupported runs after the rows have been written and the record counts compared, and it refuses a column of an unsupported type that held no value at all. This is the worst case for the user: every record is copied, and only then does the command say that the column's type was never acceptable.

Together the two checks show something useful. Without --skip-unsupported, a column that cannot be carried always leads to a refusal: checkUnsupported refuses it if a row holds a value, and refuseEmptyUnsupported refuses it if none does. The outcome is therefore known from the column types alone, before any row is read. The rows only decide which message is right and which row number it names. Nothing requires the target to be open at that point.

Both functions also throw on the first column they meet. With --all, the loop in importMdbCommand takes one table after another, and its catch block rethrows the first failure with the table's name in front. A user with three such columns in two tables learns of them one run at a time, and each run may copy a lot before it fails.

So I split the work into a survey of all chosen tables and the copy that follows it. surveyTables runs in importMdbCommand between chooseTables and the construction of NewTable. It plans the columns of each table, collects the faults, and throws one ToolError if there are any. The comment above that code already says that the Access file is read before a server is asked for anything, so the survey follows a rule the command has set itself.

The simplest alternative is to refuse on the column types without reading a row. I reject it because the present message names the first row that holds a value, and that helps a user decide whether the column matters. unsupportedFaults therefore reads the rows, but it stops as soon as every unsupported column has its first row. A table without such columns has nothing unsettled, so the loop does not fetch even one row. An import that succeeds thus pays nothing for this check.

Another alternative is to keep the check in the copy and gather faults there instead of throwing. That would give the full list, but only after everything has been written to a transaction that is bound to be rolled back. It keeps the expensive half of the problem.

Take a table with the columns Name, Files and Photos, where the types of Files and Photos cannot be carried. Row 1 leaves both NULL, row 2 holds a value in Files and row 3 one in Photos. At present the table is created, row 1 is written, and row 2 throws "row 2, column Files: a value of type ...", with no word about Photos. With the survey, firstRow becomes 0, 2, 3 and reading stops at row 3. The message has two lines, one for row 2 and Files and one for row 3 and Photos, and no target has been opened.

Now take --all, where the second table has 50000 records and a column Scan of such a type that is NULL throughout. Today the first table is copied, then all 50000 records of the second, and only then does refuseEmptyUnsupported throw. In the new flow the survey reads the 50000 records, finds no value, and gives the same "no row holds a value" text before NewTable exists. The reading remains, because only the whole table can prove that sentence, but the writing is gone.

The wording deserves care, since scripts and tests may look for it. Each line keeps the text that the column gets today, including the prefix with the source path and the table name, so a refusal with a single fault reads exactly as before. With several faults the lines follow table order and then column order. The column named today is therefore among them, though not always on the first line.

The TableShape constructor is the other source of refusals that depend only on the columns, probably for a table with nothing to carry or without StockTable's layout. The survey constructs one and discards it, before unsupportedFaults runs, so such a refusal still takes precedence and is that table's only fault. copyTable builds its own shape afterwards. It has to, because countEmptyRequired fills counts that probably decide which columns become NOT NULL, and because the shape gathers state such as clashes during the copy.

countEmptyRequired moves into the survey as well, since its counts belong to the plan that copyTable now receives ready-made. It runs only for a table without faults. This has a cost with --all: the counting passes for all tables now come before the first progress line, where today each one comes just before its own table starts. The progress lines of a successful run are the same, but a refused survey writes none. An unreachable server, or one that already holds the table, is likewise reported only after the survey has passed.

In the copy, checkUnsupported shrinks to countLeftOut, which only adds to valuesLeftOut for the report. Without --skip-unsupported no unsupported column gets past the survey, so there is nothing left to refuse there. The plan and the rows now come from two openings of the Access file, which matters only if someone changes the file during the run. The comparison with storedRowCount after the copy still catches a disagreement in the number of records, but it would not notice altered columns.

Tests should pin down the two-column case with both lines and their row numbers, and two faulty tables under --all reported in one message. An all-NULL unsupported column should keep its present text. For a file target, a refused run should leave no file, and with --progress it should print no progress line. A run with --skip-unsupported on the same file should still import and report the same left-out counts, which shows that countLeftOut does the counting the old function did.

@@ -161,29 +161,47 @@
     }
 }
 
-// Refuses a column left over that cannot be carried, unless it may be left out.
-void checkUnsupported(std::vector<ColumnPlan>& plan, const std::vector<AccessValue>& values,
-                      std::uint64_t row, bool skip) {
+// Counts the values of the columns left out with --skip-unsupported; without
+// that option surveyTables has refused a table that has such columns.
+void countLeftOut(std::vector<ColumnPlan>& plan, const std::vector<AccessValue>& values) {
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (!plan[i].carried.supported && values[i].kind != AccessValue::Kind::Null)
+            ++plan[i].valuesLeftOut;
+}
+
+// One text for each column that cannot be carried, naming the first row that
+// holds a value of it; a column that holds none still may not vanish
+// silently.  Reads no further than it takes to find those rows.
+std::vector<std::string> unsupportedFaults(AccessTable& source,
+                                           const std::vector<ColumnPlan>& plan) {
+    std::vector<std::uint64_t> firstRow(plan.size(), 0); // 0: no value met
+    auto unsettled = std::count_if(plan.begin(), plan.end(), [](const ColumnPlan& column) {
+        return !column.carried.supported;
+    });
+    std::vector<AccessValue> values;
+    for (std::uint64_t row = 1; unsettled > 0 && source.nextRow(values); ++row)
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            if (!plan[i].carried.supported && firstRow[i] == 0 &&
+                values[i].kind != AccessValue::Kind::Null) {
+                firstRow[i] = row;
+                --unsettled;
+            }
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].carried.supported || values[i].kind == AccessValue::Kind::Null)
+        const ColumnPlan& column = plan[i];
+        if (column.carried.supported)
             continue;
-        if (!skip)
-            throw ToolError(rowName(row) + ", column " + plan[i].source.name +
-                            ": a value of type " + plan[i].carried.accessName +
-                            " cannot be carried (give --skip-unsupported to leave the column out)");
-        ++plan[i].valuesLeftOut;
-    }
-}
-
-// A column that cannot be carried and held no value still may not vanish
-// silently.
-void refuseEmptyUnsupported(const std::vector<ColumnPlan>& plan) {
-    for (const auto& column : plan)
-        if (!column.carried.supported)
-            throw ToolError("column " + column.source.name + " has the type " +
-                            column.carried.accessName +
-                            ", which cannot be carried (no row holds a value; give "
-                            "--skip-unsupported to leave the column out)");
+        if (firstRow[i] > 0)
+            faults.push_back(rowName(firstRow[i]) + ", column " + column.source.name +
+                             ": a value of type " + column.carried.accessName +
+                             " cannot be carried (give --skip-unsupported to leave the column out)");
+        else
+            faults.push_back("column " + column.source.name + " has the type " +
+                             column.carried.accessName +
+                             ", which cannot be carried (no row holds a value; give "
+                             "--skip-unsupported to leave the column out)");
+    }
+    return faults;
 }
 
 // How the rows of one table are written: the carried columns as they are,
@@ -330,19 +348,62 @@
     return leftOut;
 }
 
-TableResult copyTable(const std::string& sourcePath, AccessTable& source, Store& target,
-                      const TableJob& job, const ImportOptions& options, Progress& progress) {
-    TableResult result{source.name(), job.targetName, 0, 0, {}, {}, 0, {}};
+std::vector<ColumnPlan> planColumns(const AccessTable& source) {
+    std::vector<ColumnPlan> plan;
     for (const auto& column : source.columns()) {
         const CarriedType carried = carriedTypeOf(column);
-        result.plan.push_back(
+        plan.push_back(
             {column, carried,
              carried.supported
                  ? readAccessDefault(column.defaultValue, kindOfDeclaredType(carried.declaredType))
                  : CarriedDefault{},
              0, 0});
     }
-    countEmptyRequired(sourcePath, source, result.plan);
+    return plan;
+}
+
+// A table to bring over and what becomes of its columns.
+struct SurveyedTable {
+    TableJob job;
+    std::vector<ColumnPlan> plan;
+};
+
+// Plans every table before anything is written.  Throws one ToolError with a
+// line for each fault found: a table whose layout does not serve, a column
+// that cannot be carried (unless it may be left out).
+std::vector<SurveyedTable> surveyTables(const std::string& sourcePath,
+                                        const std::vector<TableJob>& jobs,
+                                        const ImportOptions& options) {
+    std::vector<SurveyedTable> surveyed;
+    std::string faults;
+    for (const TableJob& job : jobs) {
+        AccessTable source(sourcePath, job.accessName);
+        std::vector<ColumnPlan> plan;
+        std::vector<std::string> found;
+        try {
+            plan = planColumns(source);
+            TableShape{plan, job, options}; // throws when the layout does not serve
+            if (!options.skip)
+                found = unsupportedFaults(source, plan);
+            if (found.empty())
+                countEmptyRequired(sourcePath, source, plan);
+        } catch (const ToolError& e) {
+            found.push_back(e.what());
+        }
+        for (const std::string& fault : found)
+            faults += (faults.empty() ? "" : "\n") + sourcePath + ", table " + source.name() +
+                      ": " + fault;
+        surveyed.push_back({job, plan});
+    }
+    if (!faults.empty())
+        throw ToolError(faults);
+    return surveyed;
+}
+
+TableResult copyTable(const SurveyedTable& table, AccessTable& source, Store& target,
+                      const ImportOptions& options, Progress& progress) {
+    const TableJob& job = table.job;
+    TableResult result{source.name(), job.targetName, 0, 0, table.plan, {}, 0, {}};
     TableShape shape(result.plan, job, options);
     const std::vector<Column>& columns = shape.columns();
     result.columns = columns.size();
@@ -356,7 +417,7 @@
         try {
             while (source.nextRow(values)) {
                 ++result.records;
-                checkUnsupported(result.plan, values, result.records, options.skip);
+                countLeftOut(result.plan, values);
                 shape.cells(values, result.plan, result.records, cells);
                 writer->write(cells);
                 progress.record(job.targetName);
@@ -372,8 +433,6 @@
                         std::to_string(source.storedRowCount()) + ", " +
                         std::to_string(result.records) + " were read and " +
                         std::to_string(written) + " written (is the file damaged?)");
-    if (!options.skip)
-        refuseEmptyUnsupported(result.plan);
     // The program reads StockTable alone; another table gets no indexes.
     result.indexesLeftOut = addAccessIndexes(source, target, job.targetName, columns);
     if (sameName(job.targetName, kStockTable))
@@ -563,15 +622,15 @@
         PendingFile::refuseExisting(targetPath);
     std::uint64_t records = 0;
     const std::vector<TableJob> jobs = chooseTables(sourcePath, arguments, records);
+    const std::vector<SurveyedTable> tables = surveyTables(sourcePath, jobs, options);
     NewTable target(targetPath, targetNames(jobs));
     Progress progress(out, options.progress, records);
 
     std::vector<TableResult> results;
-    for (const TableJob& job : jobs) {
-        AccessTable source(sourcePath, job.accessName);
+    for (const SurveyedTable& table : tables) {
+        AccessTable source(sourcePath, table.job.accessName);
         try {
-            results.push_back(
-                copyTable(sourcePath, source, target.store(), job, options, progress));
+            results.push_back(copyTable(table, source, target.store(), options, progress));
         } catch (const ToolError& e) {
             throw ToolError(sourcePath + ", table " + source.name() + ": " + e.what());
         }
